When the interface language is not English, the theme colour drop-down on the Interface settings page starts on the right entry. Once a setting changes, however, the page refreshes it with the colour's fixed English name, which a translated list generally does not contain. The drop-down can then stop showing the stored colour. After a refresh it should show the entry for the stored colour in whatever language the page was built in, even if the language has changed since. A stored colour that is not on offer should still show as blue, both at first and after a refresh.

The drop-down is filled with translated names, because the constructor builds its labels with themeColorText() and takes the initial value from the same function. refresh() uses something else: it passes themeColorLabel(state.themeColor) to setValue(), and that function returns the label of the matching choice, or the literal "Blue". Those labels are the same in every language, so the two sources agree only where the translation happens to equal the English word.

DropdownFormField::setValue() takes a text, so it probably looks that text up among the items. With a text that is not there, it can either keep the old selection or clear it, and neither shows the stored colour reliably. SettingsController emits changed() after every replacement of its state, so the wrong text arrives even when the user changes an unrelated setting. It also arrives right after the user picks a colour, because storing that colour replaces the state.

Take a German interface with 0xFF4CAF50 stored, and assume that colorGreen() returns "Grün" there. At construction the value is "Grün" and matches the third entry. On the next refresh the present code calls setValue("Green"), which is no entry of that list. With the new code, themeColorIndex() returns 2 for this colour, itemText(2) returns "Grün", and setValue() receives exactly the text that the list holds.

The shortest fix would be to call themeColorText() in refresh() with the current AppLocalizations. That works only while the language stays the same. The labels are created once, in the constructor, whereas a refresh can come after the user has switched the language, so a freshly translated name could again miss the older entries. Reading the text back from the combo box at the colour's position avoids this, because that text belongs to the entry whatever language it was built in. It also fits the rule that the file already states, namely that the drop-down works by position.

So I want one function, themeColorIndex(), that maps a stored colour to its position in themeColorChoices(). The constructor uses it to pick the initial value out of labels, refresh() uses it to pick the item, and themeColorLabel() uses it to pick its label. The fallback to blue then lives in one place for all three. I look up blue's position by its value, 0xFF2196F3, instead of writing down a number, so reordering the choices does not silently change the fallback. If blue itself ever left the list, the function would return 0, which is still a valid index as long as the list is not empty.

Colours outside the list need care because all 32 bits are compared. For 0x804CAF50, which is the listed green with another alpha, the constructor shows blue today, while refresh() passes the English "Blue". With the new code both use blue's position, so a German list gets its own word for blue each time. I keep the exact comparison, since ignoring the alpha byte would change which entry such a colour shows, and that is a separate decision. The explanation of the alpha case moves to themeColorIndex(), where the decision is now made.

themeColorLabel() stays public and still returns the choice's own label, or "Blue" for an unknown colour, because other code or tests may rely on it. The drop-down callback does not change either. It finds the chosen text in its own copy of the labels, which come from the same construction as the items. setValue() is documented to call nothing back, so setting the right text in refresh() does not store the colour again.

A test should build the page with a non-English language, change the theme colour through the controller and check that the combo box's current index is that colour's position in themeColorChoices(). A second case should change an unrelated setting and expect the index to stay put. A third should store 0x804CAF50 and expect blue's position both after construction and after a refresh. It is also worth switching the language between construction and refresh, since that is the case that separates looking up by position from translating again.

@@ -4,7 +4,8 @@
  * singleton, and on the controller's changed signal refresh() sets the check boxes from the state.
  * Rows that show one bool of the state are kept in m_flags with a pointer to that member, so one
  * loop serves them, while the job type boxes are handled by name. The theme colour drop-down works
- * by position, so its labels, icons and themeColorChoices() must share one order.
+ * by position, so its labels, icons and themeColorChoices() must share one order. refresh() finds
+ * the entry to show by that position too, since the entries keep the language the page was built in.
  */
 #include "view/settings/SettingsInterfaceTab.h"
 
@@ -36,11 +37,27 @@
     return square;
 }
 
+// The position of a stored colour in themeColorChoices(), which is also that of its drop-down entry;
+// the position of blue for a colour outside the list.
+int themeColorIndex(quint32 argb)
+{
+    constexpr quint32 blue = 0xFF2196F3u;
+    const QList<InterfaceSettingsPage::ThemeColorChoice> choices = InterfaceSettingsPage::themeColorChoices();
+    int blueAt = 0;
+    for (int i = 0; i < choices.size(); ++i) {
+        // All 32 bits are compared, so a listed colour with another alpha, such as 0x804CAF50,
+        // matches no choice and shows as blue.
+        if (choices.at(i).argb == argb)
+            return i;
+        if (choices.at(i).argb == blue)
+            blueAt = i;
+    }
+    return blueAt;
+}
+
 // A theme colour's name as the dropdown shows it, in the interface language; blue for another colour.
 QString themeColorText(const AppLocalizations *texts, quint32 argb)
 {
-    // All 32 bits are compared, so a listed colour with another alpha, such as 0x804CAF50, matches
-    // no case and reads as blue.
     switch (argb) {
     case 0xFF00BCD4u:
         return texts->colorCyan();
@@ -76,11 +93,7 @@
 
 QString InterfaceSettingsPage::themeColorLabel(quint32 argb)
 {
-    for (const ThemeColorChoice &choice : themeColorChoices()) {
-        if (choice.argb == argb)
-            return choice.label;
-    }
-    return u"Blue"_s;
+    return themeColorChoices().at(themeColorIndex(argb)).label;
 }
 
 InterfaceSettingsPage::InterfaceSettingsPage(QWidget *parent)
@@ -105,11 +118,11 @@
     QStringList labels;
     for (const ThemeColorChoice &choice : themeColorChoices())
         labels << themeColorText(texts, choice.argb);
-    // The initial value comes from the same function as the labels, so it matches an entry even
-    // for a colour outside the list, which reads as blue. The callback keeps its own copy of the
+    // The initial value is taken from the labels by position, so it matches an entry even for a
+    // colour outside the list, which shows as blue. The callback keeps its own copy of the
     // labels because it runs long after this constructor's local list is gone.
     m_themeColor = new DropdownFormField(
-        texts->themeSubtitle(), labels, themeColorText(texts, state.themeColor), [labels](const QString &chosen) {
+        texts->themeSubtitle(), labels, labels.at(themeColorIndex(state.themeColor)), [labels](const QString &chosen) {
             // The chosen text is turned back into a colour through its index: the third label
             // gives index 2, and the third choice is 0xFF4CAF50. A text that is not among the
             // labels gives -1 and stores nothing.
@@ -220,7 +233,10 @@
 {
     const SettingsState &state = SettingsController::instance().state();
     m_darkMode->setChecked(state.themeMode == ThemeMode::dark);
-    m_themeColor->setValue(themeColorLabel(state.themeColor));
+    // setValue() goes by text, so it is given the entry's own text. themeColorLabel() is the same in
+    // every language and need not match an entry of a translated drop-down.
+    const int themeColorAt = themeColorIndex(state.themeColor);
+    m_themeColor->setValue(m_themeColor->comboBox()->itemText(themeColorAt));
     for (const auto &[box, value] :
          { std::pair { m_download, state.showDownloadJobs }, std::pair { m_upload, state.showUploadJobs },
            std::pair { m_sync, state.showSyncJobs } }) {
